The preflight section's test finds just one tool on its own, traceroute, so a formatter that confuses the ping and route flags can still pass. Please also check ping alone, the route command alone, and a run where only traceroute is missing and the step took over a second. Another step's timing should neither bring up the section nor put a duration in its heading.

formatPreflightResults takes three adjacent bools, canPing, canTraceroute and canViewRoutes, followed by the timings. The compiler accepts those bools in any order, so only the expected texts can reveal a mix-up. The present case with a single tool is "only traceroute found", which passes false, true, false. That input is symmetric: if the formatter exchanges canPing and canViewRoutes, it still sees false, true, false and produces the same three rows. The case "step ran, every tool missing" cannot reveal the exchange either, because all its flags are equal.

The same symmetry hides a second fault. The section should appear without a timing as soon as any tool is found, but traceroute alone exercises just one of the three flags in that condition. A condition that forgot canPing would still show the section for false, true, false. With true, false, false and no timing, the correct text has [OK] on the ping row and [NÃO ENCONTRADO] on the other two. A formatter with the exchanged flags would put [OK] on the 'ip'/'route'/'netstat' row instead, and one that forgot canPing would return an empty string. The route command alone, false, false, true, gives the matching check from the other side.

Timings need a similar distinction. The present empty cases use no timing at all or a preflight timing of 0, so a formatter that accepted any step's timing would pass both. I give one case a sysmetrics timing of 900 with no tool found and expect an empty string. The route-only case carries the same 900, because there the section does appear and the heading must still have no duration. A lookup that took the wrong key would print 0.90s. The heading without a duration keeps two spaces before the closing dashes, and the expected text has to keep them too.

The last addition is a step that ran with mixed results: ping and the route command are found, traceroute is missing, and preflight took 1500 ms. The neighbouring case that ran uses 250 ms, which is below one second, so 1500 also pins down the whole-seconds part, which must read 1.50s. I choose 1500 because it is exact at two decimals, so the case does not depend on how a tie is rounded. I leave out a zero preflight timing combined with a found tool, since what the heading should say there still has to be checked against the formatter.

I keep whole expected texts in the existing table instead of searching for single rows in a separate test. An exact text also catches a wrong branch character or a stray duration, and the new cases fit the Case fields as they stand. Each case has its own name, so a failure should point to the combination that broke. The formatter itself needs no change, because these expectations follow from its documented rules: a step counts as run only when its own timing is present and not zero, and each flag belongs to one row.

@@ -162,6 +162,18 @@
   const std::vector<Case> cases = {
       {"step not run, no tool", {}, false, false, false, ""},
       {"zero timing, no tool", {{"preflight", 0}}, false, false, false, ""},
+      {"other step's timing, no tool", {{"sysmetrics", 900}}, false, false, false, ""},
+      // Each tool is found alone once, so that mixing up two of the flags can be noticed.
+      {"only ping found",
+       {},
+       true,
+       false,
+       false,
+       "\n--- [Etapa 0] Verificação de Ferramentas do Sistema  ---\n"
+       "  ├─ Comando 'ping' ......................... [OK]\n"
+       "  ├─ Comando 'traceroute'/'tracert' ......... [NÃO ENCONTRADO]\n"
+       "  └─ Comando 'ip'/'route'/'netstat' ......... [NÃO ENCONTRADO]\n" +
+           rule},
       {"only traceroute found",
        {},
        false,
@@ -172,6 +184,26 @@
        "  ├─ Comando 'traceroute'/'tracert' ......... [OK]\n"
        "  └─ Comando 'ip'/'route'/'netstat' ......... [NÃO ENCONTRADO]\n" +
            rule},
+      {"only route command found, other step's timing",
+       {{"sysmetrics", 900}},
+       false,
+       false,
+       true,
+       "\n--- [Etapa 0] Verificação de Ferramentas do Sistema  ---\n"
+       "  ├─ Comando 'ping' ......................... [NÃO ENCONTRADO]\n"
+       "  ├─ Comando 'traceroute'/'tracert' ......... [NÃO ENCONTRADO]\n"
+       "  └─ Comando 'ip'/'route'/'netstat' ......... [OK]\n" +
+           rule},
+      {"step ran, only traceroute missing",
+       {{"preflight", 1500}},
+       true,
+       false,
+       true,
+       "\n--- [Etapa 0] Verificação de Ferramentas do Sistema (Executado em 1.50s) ---\n"
+       "  ├─ Comando 'ping' ......................... [OK]\n"
+       "  ├─ Comando 'traceroute'/'tracert' ......... [NÃO ENCONTRADO]\n"
+       "  └─ Comando 'ip'/'route'/'netstat' ......... [OK]\n" +
+           rule},
       {"step ran, every tool missing",
        {{"preflight", 250}},
        false,
